The fuzz target for scripted definitions accepts any answer when it asks where a definition's path leads. It only objects when a closed block is not found, so a path that resolves to a neighbouring block passes, and so does one that resolves to a block with no closing brace. For valid UTF-8 input, the target should fail unless the path reaches exactly the first top-level block of the definition's name, from brace to brace, or nothing when that block is never closed. The editor addresses blocks by these paths, so a wrong one matters as much as a missing one.

The scripted-definition loop calls `ed::locate_block(text, d.path)` and then looks at the result only through `!span`. When a span comes back, the whole comparison is skipped, whatever range the span covers. When none comes back, the loop parses the top level and aborts if it finds a closed first block with key `d.name`. So the check answers "was something found", while the property I care about is "was the right block found". The extra condition `d.line_count > 0` contributes nothing, because a zero count has already aborted above it.

Take the text `a = { x = 1 }`, a line feed, then `b = { y = 2 }`. The block of `a` covers bytes 4 to 13 and the block of `b` covers bytes 18 to 27, with the end exclusive. If `locate_block` answered `{4, 13}` for the path of `b`, the present lines would see a non-empty optional and carry on. With the new lines the expected span for `b` is `{18, 27}`, the two differ, and the target aborts. A correct answer passes under both.

The second blind spot is a block that is never closed. For `a = { x = 1` the last token is a word, so the entry's value is only the opening brace, bytes 4 to 5. The contract of `find_block_by_path` says that such a block makes the path not found. The present lines accept any span here, because they only react to a missing one. The new lines store `std::nullopt` as the expectation for `a`, so any span at all aborts. I keep the existing test for a closed block, a value longer than one byte that ends in `}`, so the set of blocks that must be found stays as it is.

The expectation comes from `parse_block_entries` because it is a separate query over the same bytes and gives `value_start` and `value_end` directly. I considered comparing `params` or `line_count` with the text of the span instead. Two different blocks can easily share both values, so that would be a weaker test, and I would also have to know whether the counted body includes its braces. Comparing positions avoids both problems. `Span` already has an equality operator, so the two optionals compare directly, and one comparison covers the wrong block, the missing block and the unclosed block.

The present code parses the top level inside the loop, which is tolerable only because it happens after a failed lookup. Now that every definition is compared, parsing there would repeat the work for each one. I therefore parse once before the loop and keep the first block of each key in a `std::unordered_map`. Occurrences are counted with A-Z folded, as paths count them, so occurrence 0 is the block that a bare key selects. A scalar with the same key is left out and does not disturb that count.

The UTF-8 condition has to stay for the comparison. Entry keys are decoded with U+FFFD for invalid sequences, while paths are matched against the raw bytes, so in invalid text a decoded name need not match its own block. For such input the map stays empty and nothing is compared, although `locate_block` still runs, which gives the sanitizers a little more to watch. A name without an entry in the map is also not compared, just as the present loop finds nothing for it. Turning that into a failure would first need a check of how `read_scripted_file` spells its names.

The comment at the top promises only that a closed block is reached, so it has to state the stronger property. Useful corpus seeds are two neighbouring definitions, a scalar before a block of the same key, two keys that differ only in letter case, and a last block without its closing brace.

@@ -2,11 +2,14 @@
 // definitions, which list the blocks of a stranger's mod. Besides the
 // sanitizers: every record serialises, a decision's ai_will_do text is what
 // locate_block finds at its path, mission ordinals count up from 1, and a
-// definition whose block is closed is reached by its path.
+// definition's path reaches exactly the first block of its name, from brace to
+// brace, or nothing when that block is never closed.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "content/src/decisions.hpp"
 #include "content/src/missions.hpp"
@@ -41,20 +44,27 @@
             .dump(-1, ' ', false, rk::Json::error_handler_t::replace);
     }
 
+    // Where the first block of each top-level key stands, none for a block
+    // never closed. Left empty for invalid UTF-8, whose decoded keys need not
+    // match the bytes that paths are compared with.
+    std::unordered_map<std::string, std::optional<ed::Span>> first_blocks;
+    if (rk::core::is_valid_utf8(text)) {
+        const auto entries = ed::parse_block_entries(text, {});
+        for (const ed::LocatedEntry& e : *entries) {
+            if (!e.key || !e.is_block || e.occurrence != 0) continue;
+            std::optional<ed::Span> block;
+            if (e.value_end - e.value_start > 1 && text[e.value_end - 1] == '}')
+                block = ed::Span{e.value_start, e.value_end};
+            first_blocks.emplace(*e.key, block);
+        }
+    }
+
     for (const ct::ScriptedDefinition& d : ct::read_scripted_file(file, text, "trigger")) {
         if (d.line_count == 0) std::abort();
-        if (rk::core::is_valid_utf8(text)) {
-            // A closed block is reached by its name.
-            const auto span = ed::locate_block(text, d.path);
-            if (!span && d.line_count > 0) {
-                const auto entries = ed::parse_block_entries(text, {});
-                for (const ed::LocatedEntry& e : *entries) {
-                    if (e.key == d.name && e.is_block && e.occurrence == 0 && e.value_end - e.value_start > 1 &&
-                        text[e.value_end - 1] == '}')
-                        std::abort();
-                }
-            }
-        }
+        // The path reaches that very block, not just any.
+        const auto span = ed::locate_block(text, d.path);
+        const auto want = first_blocks.find(d.name);
+        if (want != first_blocks.end() && span != want->second) std::abort();
         (void)rk::Json(d).dump(-1, ' ', false, rk::Json::error_handler_t::replace);
     }
     return 0;
